Creating a data file writes directly at its final path. If the process is stopped part way, an unfinished file stays there, and the next attempt is refused because something already exists. A failed attempt also deletes whatever stands at that path, even a file another process put there meanwhile.

A new data file should appear at its path only once it is complete, as the users file already does. A file that turns up while ours is being built should be left alone and the call should return false. A journal left over from a deleted data file must not damage the new one.

The two public functions have different guarantees today. `createUsersFile` fills a `:memory:` database, serializes it, seals the bytes and hands them to `sealed::writeFileAtomically`. `createDataFile` passes the real `path` to `withDatabase`, so SQLite creates the file there before any table exists and fills it in place.

The only cleanup for the data file is `if (!ok) QFile::remove(path)`, which runs when the work returns false. It does not run when the process is killed or the machine loses power. The function begins with `if (QFileInfo::exists(path)) return false`, so whatever an interrupted run leaves behind blocks every later call until somebody deletes it by hand.

Take `data.mdb` in an empty folder, with the process killed just after the application id is stamped. The header comment says that the stamp comes before the transaction that creates the tables, so the leftover file probably carries the right id and no tables at all. Under the present lines the next `createDataFile` finds the file and returns false. Under the new lines nothing has been written at `data.mdb` at that moment, so the next call builds the file and returns true.

The same cleanup line has a second problem. Suppose two processes call `createDataFile` for one path and both pass the existence check before either file is there. The slower one opens the file that the faster one has just finished, and creating the tables again most likely fails. It then removes the path, which is the good file of the other process. With the image built in memory there is nothing of ours at `path` to clean up, so that removal can go.

The natural solution is to build the data file the way the users file is built. The serialization code already exists inside the lambda in `createUsersFile`, so I move it into `imageOf` and put the shared sequence of filling and serializing into `buildImage`. Both public functions then differ only in the `File` value, the application id, the connection name and what happens to the finished bytes. An empty `QByteArray` signals failure, which is unambiguous because a database with tables always has at least one page.

I considered keeping SQLite on disk with a temporary name beside the target and renaming at the end. That would need its own temporary name, its own flushing and its own removal of abandoned files. `writeFileAtomically` is declared to write a temporary file beside the target, flush it and rename it into place, and the users file already depends on it. A kill during that last write may still leave the temporary file behind, but not an unfinished file at `path`, and the existence check only looks at `path`.

Since both callers now want an in-memory database, the `path` parameter of `withDatabase` no longer has a purpose. I drop it and set `:memory:` inside. The `PRAGMA journal_mode=DELETE` call goes as well: it was there so that no journal stayed beside the finished file, and SQLite now never opens that file during creation. The serialized image of a memory database is in the ordinary rollback-journal format, so later openings behave as they do for a file made in place.

Writing a finished file at once brings one hazard that the present code avoids by accident. Suppose `data.mdb` was deleted but `data.mdb-journal` from a crashed session is still beside it. When SQLite opens an empty database today, it recognises that such a journal belongs to nothing and discards it. If a complete `data.mdb` is put next to that journal, the first opening can take the journal as hot and roll its old pages back into the new file. A leftover `-wal` file is a similar danger, because SQLite would replay it.

For that reason `removeLeftovers` deletes `path` plus `-journal` and `path` plus `-wal` before the write. If one of them exists and cannot be deleted, `createDataFile` returns false, because a file that may be damaged at its first opening is worse than none. With a stale `data.mdb-journal` and no `data.mdb`, the call still returns true, and the new file stands alone. I leave `-shm` out, since SQLite rebuilds that index when the first connection opens a database.

The order of the last steps matters. After the image is built I check `QFileInfo::exists(path)` again, and only then touch the leftovers. If another process has created the file meanwhile, a journal beside it may be live, and deleting it would harm that database. The second check also keeps the rename from replacing a file that appeared during the build. A short gap between this check and the rename remains, but it no longer spans the whole build.

For the users file the result stays the same. It is still filled in memory, serialized with flags 0, sealed and written atomically, and a failure in filling or serializing still returns false before anything is written. The buffer from `sqlite3_serialize` is still copied and released with `sqlite3_free`, now in one place for both files. The data file does cost some memory, since the whole image is held and briefly exists twice during the copy. That is acceptable for a newly made file that holds only the tables and the delivered rows.

Callers need no change. The signatures and the meaning of the returned bool stay, and the tool that makes the delivered files prints its "made" line only on true, which now also means that the file was complete when it appeared. A missing target folder still leads to false, now from the write instead of from opening the database.

A test should pin down that after `createDataFile` the folder holds only `data.mdb`, that the file opens with its tables and application id, and that a second call returns false and leaves the bytes untouched. A further case should place some bytes in `data.mdb-journal` and `data.mdb-wal` first, then expect true, both leftovers gone and a database that passes `PRAGMA integrity_check`. The kill itself is hard to time in a test, but a path inside a folder that does not exist should give false and create nothing.

@@ -2,8 +2,9 @@
  * Builds new data and users files from the schema's tables and the rows in the bundled
  * delivered.json resource. Both go through withDatabase, which opens a named Qt SQLite connection,
  * runs the work and then closes and removes it; fillSchema stamps the application id and then
- * creates tables, indexes and rows in one transaction. The data file is written straight at its
- * path, while the users file is built in memory, serialized, sealed and written in one step.
+ * creates tables, indexes and rows in one transaction. Both files are built in memory, serialized
+ * and written in one step, the users file sealed first, so a run that is stopped half-way leaves
+ * no unfinished file at the path.
  * Neither makes a file where something already exists.
  */
 #include "store/maker.h"
@@ -72,12 +73,13 @@
   return db.commit();
 }
 
-bool withDatabase(const QString& name, const QString& path, const std::function<bool(QSqlDatabase&)>& work) {
+// Runs the work on a new, empty in-memory database, which is gone when this returns.
+bool withDatabase(const QString& name, const std::function<bool(QSqlDatabase&)>& work) {
   bool ok = false;
   {
     // db must be out of scope before removeDatabase, or Qt reports the connection as still in use.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
+    db.setDatabaseName(QStringLiteral(":memory:"));
     ok = db.open() && work(db);
     db.close();
   }
@@ -85,39 +87,62 @@
   return ok;
 }
 
+// Gives the bytes that the open database would have as a file; empty when SQLite gives none.
+QByteArray imageOf(const QSqlDatabase& db) {
+  const QVariant v = db.driver()->handle();
+  // The Qt SQLite driver's handle variant holds the sqlite3 pointer.
+  sqlite3* h = *static_cast<sqlite3* const*>(v.data());
+  sqlite3_int64 size = 0;
+  // With flags 0 SQLite returns its own copy of the image, which must be freed with sqlite3_free
+  // once copied.
+  unsigned char* bytes = sqlite3_serialize(h, "main", &size, 0);
+  if (!bytes) return {};
+  const QByteArray image(reinterpret_cast<const char*>(bytes), qsizetype(size));
+  sqlite3_free(bytes);
+  return image;
+}
+
+// Builds the whole file in memory and gives its image; empty when any step fails.
+QByteArray buildImage(const QString& name, File file, int applicationId, bool withRows) {
+  QByteArray image;
+  const bool ok = withDatabase(name, [&](QSqlDatabase& db) {
+    if (!fillSchema(db, file, applicationId, withRows)) return false;
+    image = imageOf(db);
+    return !image.isEmpty();
+  });
+  return ok ? image : QByteArray();
+}
+
+// Removes the journal or write-ahead log of an earlier data file that is gone from path; SQLite
+// would otherwise play it into the new file at the first opening.
+bool removeLeftovers(const QString& path) {
+  for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+    const QString leftover = path + suffix;
+    if (QFile::exists(leftover) && !QFile::remove(leftover)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool createDataFile(const QString& path, bool withDeliveredRows) {
   if (QFileInfo::exists(path)) return false;
-  const bool ok = withDatabase(QStringLiteral("shop-maker-data"), path, [&](QSqlDatabase& db) {
-    // A journal deleted at each commit leaves no journal beside the finished file.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    return fillSchema(db, File::Data, kDataApplicationId, withDeliveredRows);
-  });
-  // A half-made file is removed, so a later call is not refused by the existence check.
-  if (!ok) QFile::remove(path);
-  return ok;
+  const QByteArray image =
+      buildImage(QStringLiteral("shop-maker-data"), File::Data, kDataApplicationId, withDeliveredRows);
+  if (image.isEmpty()) return false;
+  // Checked again before anything is touched: a file that came meanwhile is not replaced, and a
+  // journal beside it may be in use.
+  if (QFileInfo::exists(path)) return false;
+  if (!removeLeftovers(path)) return false;
+  return sealed::writeFileAtomically(path, image);
 }
 
 bool createUsersFile(const QString& path, bool withDeliveredRows) {
   if (QFileInfo::exists(path)) return false;
-  QByteArray image;
   // Built in memory, so nothing unsealed reaches the disk.
-  const bool ok = withDatabase(QStringLiteral("shop-maker-users"), QStringLiteral(":memory:"), [&](QSqlDatabase& db) {
-    if (!fillSchema(db, File::Users, kUsersApplicationId, withDeliveredRows)) return false;
-    const QVariant v = db.driver()->handle();
-    // The Qt SQLite driver's handle variant holds the sqlite3 pointer.
-    sqlite3* h = *static_cast<sqlite3* const*>(v.data());
-    sqlite3_int64 size = 0;
-    // With flags 0 SQLite returns its own copy of the image, which must be freed with sqlite3_free
-    // once copied.
-    unsigned char* bytes = sqlite3_serialize(h, "main", &size, 0);
-    if (!bytes) return false;
-    image = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    sqlite3_free(bytes);
-    return true;
-  });
-  if (!ok) return false;
+  const QByteArray image =
+      buildImage(QStringLiteral("shop-maker-users"), File::Users, kUsersApplicationId, withDeliveredRows);
+  if (image.isEmpty()) return false;
   return sealed::writeFileAtomically(path, sealed::seal(image, QString::fromLatin1(sealed::kUsersPassword)));
 }
 
